In the period summary workbook, a negative insurance difference or balance means that less was deducted than was paid. Today it looks like any other amount apart from its minus sign, so someone scanning a long sheet for shortfalls can easily miss one. Please make negative figures stand out in red in the difference columns of the monthly and month-total sheets, and in the balance and opening balance columns of the instructor totals sheet. Zero and positive figures and the other amount columns should look as they do now, and no value, position or thousands separator should change.

Every money figure in this workbook goes out with one format. `write_amounts` passes `formats.money` to `set_number` for all seven amounts, and the loop in `write_instructor_totals` does the same for its eight figures. Neither place looks at the sign of the value or at what the column means, so the only sign of a shortfall is the minus in front of the number.

The sign matters in only some of the columns. The domain's own description of an instructor's balance says that a positive one means the school holds more than is owed, and a negative one means less was deducted than required. The 차액 columns carry the same comparison per month, and the 잔액 columns carry it per instructor. Gross payment, deductions and payments compare nothing, so colouring them would say something untrue even if one of them were negative.

The opening balances belong with the balances. They are the last two figures of the instructor totals, they are stored with a sign, and a negative one describes the same kind of shortfall, carried in from before the program was in use. Leaving them plain beside a red 잔액 would make a reader wonder what the difference is.

The writer therefore needs to know which columns are balances. I could hard-code positions: in the array from `amounts()` the differences are at indices 3 and 6, while the instructor totals have their balances at other indices. That would create a second list of positions to keep in step with the headers, and the comments here already warn about reordering one side alone. The `Column` tables already describe each column, so I put the fact there, as a `ColumnKind` next to the header and the width.

`ColumnKind` defaults to `plain`, so an entry with only a header and a width keeps its present form. Only the balance columns name their kind: two in `MONTHLY_COLUMNS`, four in `TOTAL_COLUMNS` and two in `MONTH_TOTAL_COLUMNS`. Someone who moves a header line later moves its kind with it.

Another option is a number format with a red section for negatives, which would need no test of the value. I decide against it because it changes the format code of the cells, and a number format also chooses how the minus is written. A separate cell format with a font colour leaves the code at `#,##0`, so anything that reads the number format back gets the same text as before.

The new format is built from scratch with the colour and the `#,##0` code, which is what the shared form styles document for `money`. I don't copy the registered money format by using its id as an index, because the id is better treated as opaque. If `money` carries some further property, such as an alignment, the red cells would lack it, so that is worth checking once against the form styles.

`FormFormats` is shared with other workbooks, and the red format concerns only this one. I wrap it in a local `SummaryFormats` that holds the shared formats as `form` plus the `shortage` id. `add_sheet` only needs the title and header formats, so it still receives a `FormFormats`, now as `formats.form`, while the three writers receive the whole set.

`write_amounts` becomes a template over the number of values and the number of columns. It can then serve the eight instructor figures as well as the seven monthly ones, and the separate loop in `write_instructor_totals` goes away. That matters here because the colour rule would otherwise have to be written twice. The caller still states the first column, and the lookup uses `columns[column - 1]`, since sheet columns count from 1 and the array from 0.

Take a monthly row with 30,000 deducted and 42,000 paid for employment insurance, and a stored difference of -12,000. With a start at column 4, the difference has index 3 and lands in column 7. At present that cell gets -12000 with `formats.money`. With the new code, `columns[6]` is 고용 차액, its kind is `balance` and the value is below zero, so the cell gets the same -12000 with `formats.shortage` and shows as a red -12,000.

If 42,000 is deducted and 42,000 paid, the difference is 0. The comparison is a strict `< 0`, so the cell keeps `formats.money`, as it does now. A surplus of 5,000 also stays plain. The 30,000 in the deduction column stays plain as well, because its column is not a balance.

The month totals need some care in reading. Their figures are sums over the month's rows, so one instructor at -12,000 and another at +12,000 give a month difference of 0, which is shown plain. That is right for a net figure, and the per-instructor sheet still marks the -12,000 in its own row. I record this in a comment where the sums are written, because a reader could otherwise take a plain month to mean that nobody is short.

The output stays the same in other respects. The same cells are written at the same positions with the same integers, and the minus remains, so a black-and-white printout loses nothing it has now. The signature of `write_period_summary` does not change, so the dashboard and the existing tests call it as before. The workbook does gain one registered format, even for an empty summary, and that has no visible effect.

A test should build a summary with one negative, one zero and one positive difference, and check that the negative cell's font is red while the other two match the neighbouring amounts. It should do the same for a negative 잔액 and a negative opening balance, which pins the lookup for the table that starts at column 5. A negative month sum covers the start at column 3. It is also worth asserting that the number format of a red cell is still `#,##0`, since that is the property most easily lost in a later restyling.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// What the figures of a column say. A balance sets the amount deducted against the amount paid:
+// below zero, less was deducted than required, and the figure is shown in red. A plain column is
+// never coloured, whatever its sign.
+enum class ColumnKind : std::uint8_t { plain, balance };
+
 struct Column {
     std::string_view header;
     double width;
+    ColumnKind kind = ColumnKind::plain;
 };
 
 constexpr std::uint32_t HEADER_ROW = 3;
@@ -37,13 +43,14 @@
     {"지급총액", 14},
     {"고용 공제", 14},
     {"고용 납부", 14},
-    {"고용 차액", 14},
+    {"고용 차액", 14, ColumnKind::balance},
     {"산재 공제", 14},
     {"산재 납부", 14},
-    {"산재 차액", 14},
+    {"산재 차액", 14, ColumnKind::balance},
 }};
 // Four descriptive columns, then eight figures that write_instructor_totals writes from column 5,
-// ending at 5 + 7 = 12.
+// ending at 5 + 7 = 12. The opening balances carry the same sign as the balances, so they are
+// marked alike.
 constexpr std::array<Column, 12> TOTAL_COLUMNS{{
     {"강사", 16},
     {"강좌", 20},
@@ -51,12 +58,12 @@
     {"생년월일", 14},
     {"고용 공제", 14},
     {"고용 납부", 14},
-    {"고용 잔액", 14},
+    {"고용 잔액", 14, ColumnKind::balance},
     {"산재 공제", 14},
     {"산재 납부", 14},
-    {"산재 잔액", 14},
-    {"도입 전 기초잔액(고용)", 22},
-    {"도입 전 기초잔액(산재)", 22},
+    {"산재 잔액", 14, ColumnKind::balance},
+    {"도입 전 기초잔액(고용)", 22, ColumnKind::balance},
+    {"도입 전 기초잔액(산재)", 22, ColumnKind::balance},
 }};
 // The same seven amounts as in the monthly sheet, here starting at column 3 after the month and
 // the head count.
@@ -66,11 +73,31 @@
     {"지급총액", 14},
     {"고용 공제", 14},
     {"고용 납부", 14},
-    {"고용 차액", 14},
+    {"고용 차액", 14, ColumnKind::balance},
     {"산재 공제", 14},
     {"산재 납부", 14},
-    {"산재 차액", 14},
+    {"산재 차액", 14, ColumnKind::balance},
 }};
+
+// A dark red that stays readable on a white cell.
+constexpr std::uint32_t SHORTAGE_COLOR = 0xC00000;
+
+// The formats shared with the other forms, and the one only this workbook uses.
+struct SummaryFormats {
+    FormFormats form;
+    xlsx::FormatId shortage; // a balance below zero
+};
+
+// The shortage format keeps the number format of money, so a red figure reads like its neighbours,
+// minus sign and thousands separators included.
+SummaryFormats add_summary_formats(xlsx::NewWorkbook& workbook)
+{
+    const FormFormats form = add_form_formats(workbook);
+    xlsx::CellFormat shortage;
+    shortage.font_color = SHORTAGE_COLOR;
+    shortage.number_format = "#,##0";
+    return {form, workbook.add_format(shortage)};
+}
 
 // N comes from the column table, so the title's width and the number of headers follow the table
 // without a separate count. The sheet returned belongs to the workbook, which must outlive the
@@ -95,28 +122,36 @@
             row.industrial_deducted, row.industrial_paid,     row.industrial_difference};
 }
 
-// Fills seven neighbouring cells to the right from first_column: 4 covers columns 4 to 10, 3
-// covers 3 to 9. The caller picks the start that matches its column table.
+// Fills one cell per value to the right from first_column: seven values from 4 cover columns 4 to
+// 10, eight from 5 cover 5 to 12. The caller picks the start that matches its column table, and
+// passes that table so that a negative figure is marked where the column is a balance.
+template <std::size_t Count, std::size_t N>
 void write_amounts(xlsx::NewSheet& sheet, std::uint32_t row, std::uint32_t first_column,
-                   const std::array<std::int64_t, 7>& values, const FormFormats& formats)
-{
-    for (std::uint32_t i = 0; i < values.size(); ++i)
-        sheet.set_number(row, first_column + i, values[i], formats.money);
-}
-
-void write_monthly_rows(xlsx::NewSheet& sheet, const domain::PeriodSummary& summary, const FormFormats& formats)
+                   const std::array<std::int64_t, Count>& values, const std::array<Column, N>& columns,
+                   const SummaryFormats& formats)
+{
+    static_assert(Count <= N, "more figures than columns");
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const std::uint32_t column = first_column + i;
+        // Sheet columns count from 1, the table from 0.
+        const bool is_shortage = columns[column - 1].kind == ColumnKind::balance && values[i] < 0;
+        sheet.set_number(row, column, values[i], is_shortage ? formats.shortage : formats.form.money);
+    }
+}
+
+void write_monthly_rows(xlsx::NewSheet& sheet, const domain::PeriodSummary& summary, const SummaryFormats& formats)
 {
     std::uint32_t row = FIRST_DATA_ROW;
     for (const auto& entry : summary.rows) {
         set_string_cell(sheet, row, 1, entry.year_month.text());
         set_string_cell(sheet, row, 2, entry.name);
         set_string_cell(sheet, row, 3, entry.course);
-        write_amounts(sheet, row, 4, amounts(entry), formats);
+        write_amounts(sheet, row, 4, amounts(entry), MONTHLY_COLUMNS, formats);
         ++row;
     }
 }
 
-void write_instructor_totals(xlsx::NewSheet& sheet, const domain::PeriodSummary& summary, const FormFormats& formats)
+void write_instructor_totals(xlsx::NewSheet& sheet, const domain::PeriodSummary& summary, const SummaryFormats& formats)
 {
     std::uint32_t row = FIRST_DATA_ROW;
     for (const auto& balance : summary.instructor_totals) {
@@ -139,13 +174,12 @@
             balance.opening_employment_balance,
             balance.opening_industrial_balance,
         };
-        for (std::uint32_t i = 0; i < values.size(); ++i)
-            sheet.set_number(row, 5 + i, values[i], formats.money);
+        write_amounts(sheet, row, 5, values, TOTAL_COLUMNS, formats);
         ++row;
     }
 }
 
-void write_month_totals(xlsx::NewSheet& sheet, const domain::PeriodSummary& summary, const FormFormats& formats)
+void write_month_totals(xlsx::NewSheet& sheet, const domain::PeriodSummary& summary, const SummaryFormats& formats)
 {
     struct MonthTotal {
         std::set<std::int64_t> instructors;
@@ -167,7 +201,9 @@
     for (const auto& [month, total] : months) {
         set_string_cell(sheet, row, 1, month);
         sheet.set_number(row, 2, static_cast<std::int64_t>(total.instructors.size()));
-        write_amounts(sheet, row, 3, total.sums, formats);
+        // The sums are net: one instructor's surplus can cover another's shortage, and the month
+        // then stays plain. The monthly sheet still marks the instructor who is short.
+        write_amounts(sheet, row, 3, total.sums, MONTH_TOTAL_COLUMNS, formats);
         ++row;
     }
 }
@@ -177,15 +213,18 @@
 void write_period_summary(const std::filesystem::path& output_path, const domain::PeriodSummary& summary)
 {
     xlsx::NewWorkbook workbook;
-    const FormFormats formats = add_form_formats(workbook);
+    const SummaryFormats formats = add_summary_formats(workbook);
     // The calls run in the order the sheets are to be added, and each sheet is filled before the
-    // next is created. The formats are registered once and shared by all three.
+    // next is created. The formats are registered once and shared by all three; titles and headers
+    // need only the form's own.
     write_monthly_rows(add_sheet(workbook, "강사월별",
                                  "보험정산집계 " + summary.start.text() + " ~ " + summary.end.text(), MONTHLY_COLUMNS,
-                                 formats),
+                                 formats.form),
                        summary, formats);
-    write_instructor_totals(add_sheet(workbook, "강사누계", "강사별 누계", TOTAL_COLUMNS, formats), summary, formats);
-    write_month_totals(add_sheet(workbook, "월합계", "월별 합계", MONTH_TOTAL_COLUMNS, formats), summary, formats);
+    write_instructor_totals(add_sheet(workbook, "강사누계", "강사별 누계", TOTAL_COLUMNS, formats.form), summary,
+                            formats);
+    write_month_totals(add_sheet(workbook, "월합계", "월별 합계", MONTH_TOTAL_COLUMNS, formats.form), summary,
+                       formats);
     atomic_save_workbook(workbook, output_path);
 }
 
